In the relationships table, one link is spread over five columns, so a long form type name that is cut off in its cell leaves the user guessing which two forms are linked. Hovering over a cell shows nothing. Hovering over any cell should describe the whole link in Persian: both forms with type and number, and the registration date when there is one.

`RelationshipsModel::data` answers two roles today. `Qt::TextAlignmentRole` gives centred alignment, `Qt::DisplayRole` gives the cell text, and every other role leaves through `if (role != Qt::DisplayRole) return {};`. A view that asks for `Qt::ToolTipRole` therefore gets an empty `QVariant` and has nothing to show on hover. Type names come from the database and can be long, so a narrow column probably elides them. Nothing in the table then tells the user the full name without resizing columns.

The row already holds everything needed: both `FormRef` values, both type names and `farsiCreateDate`. I want the tooltip to describe the whole link, not repeat the text of the hovered cell, because the question a user has is which form is tied to which. A per-column tooltip would still make them visit several cells. Serving it from the model also suits the code better than building text in whatever shows the table, since the model already owns the formatting and any view asks for this role by itself.

The text goes into two small helpers beside `linkExists`. One describes a side as its type followed by its form number, and the other puts the two sides on separate lines. The type goes through `FormTypeText`, the same function the type column uses, so the tooltip and the cell cannot disagree, and a type without a name still appears as its bare number. I pass the strings to a single multi-argument `arg` call in each helper. With chained calls, a type name that happened to contain something like `%2` would be taken for a placeholder by the next call.

The date needs one decision. `Row::text` turns a null into an empty string, so `farsiCreateDate` can be empty, and a label with nothing after it looks like a fault. I leave that line out when the date is empty. In `data`, the role test has to let `Qt::ToolTipRole` through, and the tooltip is returned before the switch on the column, which keeps it the same across the row. The existing index check still comes first, so an invalid index yields nothing for this role as well. The comment saying that only display text is served beyond alignment becomes false and has to change too.

Take a link from {901, 15} named "Sale" to {802, 7} without a type name, dated 1405/09/15. Under the present lines, `Qt::ToolTipRole` on any of its cells gives an empty `QVariant`. Under the new lines it gives three lines: "فرم مرجع: Sale (901)، شماره 15", "فرم مرتبط: 802، شماره 7" and "تاريخ ثبت: 1405/09/15". With an empty date, the first two lines remain, with no trailing newline. A test should pin down both texts, check that two different columns of one row give the same tooltip, and confirm that an unserved role such as `Qt::DecorationRole` still gives an empty value.

@@ -23,6 +23,24 @@
                        "RelatedFormTypeID = ? and RelatedFormID = ?)"),
         {a.typeId, a.formId, b.typeId, b.formId, b.typeId, b.formId, a.typeId, a.formId});
     return n.toInt() > 0;
+}
+
+// One side of a link: the type as its column shows it, then the form number.
+QString formText(FormRef form, const QString& typeName) {
+    // Both values go into one arg call, so a '%' in a type name is never read as a placeholder.
+    return QStringLiteral("%1، شماره %2")
+        .arg(FormTypeText(form.typeId, typeName), QString::number(form.formId));
+}
+
+// The whole link for a tooltip: a line for each side, then the date it was registered. A row
+// without a date gets no date line, rather than a label with nothing after it.
+QString linkText(const RelatedFormRow& r) {
+    QString text = QStringLiteral("فرم مرجع: %1\nفرم مرتبط: %2")
+                       .arg(formText(r.reference, r.referenceTypeName),
+                            formText(r.related, r.relatedTypeName));
+    if (!r.farsiCreateDate.isEmpty())
+        text += QStringLiteral("\nتاريخ ثبت: ") + r.farsiCreateDate;
+    return text;
 }
 
 }  // namespace
@@ -97,10 +115,13 @@
 
 QVariant RelationshipsModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= rowCount()) return {};
-    // Every cell is centred; beyond that, only display text is served.
+    // Every cell is centred; beyond that, only display text and the tooltip are served.
     if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::AlignCenter);
-    if (role != Qt::DisplayRole) return {};
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
     const RelatedFormRow& r = rows_[static_cast<size_t>(index.row())];
+    // The tooltip describes the whole link, so it is the same in every column of a row and
+    // spells out type names that a narrow column cuts off.
+    if (role == Qt::ToolTipRole) return linkText(r);
     switch (index.column()) {
         case ReferenceType:
             return FormTypeText(r.reference.typeId, r.referenceTypeName);
